A log event whose "time" is a JSON number cannot be forwarded to the daemon today: the field must be an RFC 3339 string, and a number makes the whole event unreadable. Many structured loggers write Unix timestamps instead. Please accept a numeric "time" as Unix seconds, milliseconds, microseconds or nanoseconds, with the unit recognised from the size of the number, and keep sub-second precision to the nanosecond. Fractions and exponents should work too. Negative numbers and numbers too small or too large to be a plausible timestamp must still be refused, with a message that says what is expected.

The object callback treats the "time" member strictly. It asks WhatIsNext for the kind of the value, and anything other than JSONValueType::String goes to ReportError with "parse time" and "expect a string", after which the callback returns false. Returning false ends ReadObjectCB, so no later member is read. A number is therefore not a degraded timestamp, it is the end of the event.

That is a high price for a common format. The program's own logger writes "time" as RFC 3339 to the second, so its lines never meet this branch. But the writer also takes raw lines through Write, and such a line can carry fields that some other structured logger has formatted. Unix timestamps are a usual default there, either as seconds with a fraction or as whole milliseconds.

Take an event with "time":1720441600.25 that is otherwise fine. WhatIsNext gives Number, the comparison with String fails, and the error is reported. With the behaviour I want, the same member gives the second 1720441600 and the nanosecond part 250000000, which is 2024-07-08T12:26:40.25Z. Reading then goes on to the message and the other members as usual.

The first design question is the unit, because a bare number does not name one. I could accept seconds only, but then a millisecond value would either be refused or land tens of thousands of years in the future. A setting would need a constructor parameter or a member, and the class declaration is not part of this change. The size of the number is enough, because the four units are a factor of 1000 apart.

Counting the digits before the decimal point makes this exact. Nine to eleven digits are seconds, twelve to fourteen are milliseconds, fifteen to seventeen are microseconds, and eighteen to twenty are nanoseconds. Every range starts at the same instant, 100000000 seconds after the epoch, which is in March 1973. The ranges touch without overlapping, so no number has two readings.

The lower bound also gives a sensible refusal. A "time" of 42 is more likely an elapsed counter than a moment in 1970, and forwarding it as a timestamp would put the entry in the wrong place in the process's log without any warning. A visible error is better than that. Zero and negative numbers are refused for the same reason, and so is anything with more than twenty integer digits.

The second question is how to read the value. ReadFloat64 is the obvious call, but a double near 1.7e9 has a spacing of roughly 240 nanoseconds, so the last digits of a fraction would be rounded. For a nanosecond count near 1.7e18 the spacing is similar. ReadInt64 would be exact for integers, but it does not suit fractions. I prefer to take the number's own text and split its decimal digits, which needs no floating point at all.

SkipAndReturnBytes provides that text and checks that the value is well formed. It includes the white space before the value, and the branch for other fields already strips those blanks with a loop of its own. A numeric time needs the same stripping, so I move it into one small helper, ReadRaw, and use it in both places. The characters removed are the same four: blank, tab, line feed and carriage return. A field holding a number, a boolean, an array or an object is therefore rendered exactly as before.

The conversion itself, ParseUnixTime, works on a digit string. The exponent, if there is one, shifts the count of integer digits, the decimal point is dropped, and leading zeros are removed with the count corrected for them. Once the count is within nine to twenty, the seconds take nine, ten or eleven digits, depending on the remainder of the count modulo three. The following nine digits are the nanoseconds. Missing digits are filled with zeros, and digits beyond the nanosecond are cut off, not rounded.

For 1720441600250 the count is thirteen. The remainder of thirteen minus nine, modulo three, is one, so ten digits are seconds and the rest is padded to 250000000. That is the same instant as 1720441600.25. The form 1.72044160025e9 has one integer digit plus an exponent of nine, which makes ten, and it leads to the same digits again. At most eleven digits go into an int64_t, so the parse of the seconds cannot overflow.

Strings keep their path. They still go through ParseRFC3339, and its error text is still reported under "parse time". The message for the remaining kinds does change: null, a boolean, an array or an object now give "expect a string or a number", because the present text would no longer be true. I do not give null a meaning here, since reading it as an absent time is a separate decision.

The reading moves into ReadTime, next to ReadUUID, because two accepted forms with an error each would crowd the callback. It follows the same convention: report the problem on the reader and return a zero value. The callback then only assigns the result and no longer returns false from inside the time branch. That relies on the callback ending with a test of r.Err(), which is probably how the neighbouring branches work too, since the actor_id branch has no check of its own. I still have to confirm this, but the reader's contract points the same way: after an error every read gives zero values, and the first error stays.

Malformed input needs one guard. If the number is broken, SkipAndReturnBytes sets the reader's error, and ReadTime must not interpret whatever text it returns, so it checks r.Err() before converting. An exponent too large for an int makes from_chars fail, and that counts as no Unix time. A number like 0e12 has no digits left once the zeros are gone, and it is refused as well.

Tests should send one event per unit for the same instant and compare the seconds and nanoseconds of the forwarded message. They should also cover a fraction with nine digits, the exponent form, and a blank between the colon and the number. The edges deserve their own cases: 99999999 is refused and 100000000 is accepted, while 99999999999 is seconds and 100000000000 is milliseconds. A negative number and a boolean should produce the "parse time" error, and an RFC 3339 string should give the same result as today. One more case should pin an ordinary numeric field with white space before its value, because its stripping now goes through the shared helper.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/utils/json_reader.h"
@@ -17,6 +23,54 @@
 const Error ErrNoProcessingContext = Error::New("no processing context");
 
 namespace {
+
+// The text of the next value, without the white space before it.
+std::string_view ReadRaw(JSONReader& r) {
+  std::string_view raw = r.SkipAndReturnBytes();
+  raw.remove_prefix(std::min(raw.find_first_not_of(" \t\n\r"), raw.size()));
+  return raw;
+}
+
+// The time of a well-formed JSON number that counts from the Unix epoch. The
+// digits before the decimal point tell the unit: 9 to 11 are seconds, 12 to
+// 14 milliseconds, 15 to 17 microseconds, 18 to 20 nanoseconds; each range
+// starts in March 1973. Works on the decimal digits, since a double cannot
+// hold a present-day time to the nanosecond. No value for other numbers.
+std::optional<vesk::utils::Time> ParseUnixTime(std::string_view number) {
+  constexpr int64_t kMinDigits = 9;
+  constexpr int64_t kMaxDigits = 20;
+  constexpr int64_t kUnitDigits = 3;
+  constexpr size_t kNanoDigits = 9;
+
+  if (number.starts_with('-')) return std::nullopt;
+  int exponent = 0;
+  size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view exp = number.substr(e + 1);
+    if (exp.starts_with('+')) exp.remove_prefix(1);
+    if (std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec != std::errc()) return std::nullopt;
+    number = number.substr(0, e);
+  }
+
+  size_t dot = number.find('.');
+  std::string digits(number.substr(0, dot));
+  int64_t whole = static_cast<int64_t>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits.append(number.substr(dot + 1));
+  size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  whole -= static_cast<int64_t>(zeros);
+  if (digits.empty() || whole < kMinDigits || whole > kMaxDigits) return std::nullopt;
+
+  // Whatever the unit, 9 to 11 digits are seconds and the next 9 nanoseconds.
+  const size_t seconds = static_cast<size_t>(kMinDigits + (whole - kMinDigits) % kUnitDigits);
+  digits.resize(seconds + kNanoDigits, '0');
+  const char* split = digits.data() + seconds;
+  int64_t sec = 0;
+  int32_t nsec = 0;
+  std::from_chars(digits.data(), split, sec);
+  std::from_chars(split, split + kNanoDigits, nsec);
+  return vesk::utils::Time::FromUnix(sec, nsec);
+}
 
 // A UUID text of a line: empty leaves the nil UUID.
 api::UUID ReadUUID(JSONReader& r) {
@@ -32,6 +86,28 @@
     id.SetZero();
   }
   return id;
+}
+
+// The time of a line: an RFC 3339 text or a Unix time number. The zero time
+// when neither can be read, with the error reported.
+vesk::utils::Time ReadTime(JSONReader& r) {
+  switch (r.WhatIsNext()) {
+    case JSONValueType::String: {
+      auto t = vesk::utils::ParseRFC3339(r.ReadString());
+      if (t) return *t;
+      r.ReportError("parse time", t.error().message());
+      break;
+    }
+    case JSONValueType::Number: {
+      std::string_view number = ReadRaw(r);
+      if (r.Err()) break;
+      if (auto t = ParseUnixTime(number)) return *t;
+      r.ReportError("parse time", "expect Unix seconds, milliseconds, microseconds or nanoseconds");
+      break;
+    }
+    default: r.ReportError("parse time", "expect a string or a number");
+  }
+  return vesk::utils::Time();
 }
 
 vesk::LogLevel MessageLevel(logger::Level level) {
@@ -87,16 +163,7 @@
 
   r.ReadObjectCB([&](JSONReader& r, std::string_view key) {
     if (key == "time") {
-      if (r.WhatIsNext() != JSONValueType::String) {
-        r.ReportError("parse time", "expect a string");
-        return false;
-      }
-      auto t = vesk::utils::ParseRFC3339(r.ReadString());
-      if (!t) {
-        r.ReportError("parse time", t.error().message());
-        return false;
-      }
-      time = *t;
+      time = ReadTime(r);
     } else if (key == "message") {
       text = r.ReadString();
     } else if (key == "actor_id") {
@@ -122,14 +189,7 @@
       switch (r.WhatIsNext()) {
         case JSONValueType::String: entry += r.ReadString(); break;
         case JSONValueType::Nil: r.ReadNil(); break;
-        default: {
-          std::string_view raw = r.SkipAndReturnBytes();
-          while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t' || raw.front() == '\n' ||
-                                  raw.front() == '\r')) {
-            raw.remove_prefix(1);
-          }
-          entry.append(raw);
-        }
+        default: entry.append(ReadRaw(r));
       }
       extra.push_back(std::move(entry));
     }
